Two seeds of the command_reply fuzz target do not match what the emulated camera really answers. The config-group-names seed lists the config groups but does not say which one is selected, although the emulator's GetConfigGroup reply does. The camera-config seed holds three groups that carry no parameter values, whereas the sets of a real camera are full of them. Fuzzing therefore starts without the selected name and without populated groups. Both seeds should be the replies a camera with three filled user sets would give, with "Bright" still selected and the seed names unchanged.

The config-group-names seed is put together by hand. The code builds a UserSetStore with the groups "Default", "Bright" and "Dark", copies groupNames() into a JSON array, and passes that array to okFrame under available_config_names. The index 1 given to the store, which selects "Bright", never reaches this frame. The emulator declares configGroupReply for exactly this answer, and its contract is every group's name and the selected one's. The seed is therefore a partial imitation of a reply that the emulator can already produce in full.

The camera-config seed has a related problem. It does use the store's own document, but the constructor that takes names and an index creates groups with empty values, and nothing fills them afterwards. The frame then contains three named groups and no parameter in any of them. A mutator that starts from this input has to invent the keys and the values of a group by itself, which is a poor start for whatever reads a user set out of the document.

For the names I call configGroupReply instead of adding the missing member to the handmade object. Adding it by hand would mean repeating the member's name here, and the seed could drift again whenever the emulator's reply changes. The function takes a mutable reference, because the emulator reads the document through the non-const operator[]. That operator creates a member it does not find, so a small helper, configGroupFrame, receives the document by value. The document used for camera-config then stays as the store gave it, whatever the order of the two seeds.

For the values I use CameraProfile::defaultParameters(), the map a default CameraDevice holds for its current user set. The camera in this function is built with that default profile, so the seeds describe one consistent device. The alternative is userSetsOver with ParameterStore::sampleDevice(), but it always selects the first set, which would move the selection from "Bright" to "Default". It would also bring in the parameters of another sample device. Calling setGroupValues for each index keeps the selection where it is and needs no value bridge.

With the present lines, the JSON of config-group-names has available_config_names equal to ["Default","Bright","Dark"], plus the err_code 0 and the empty err_msg that Reply::ok supplies. Nothing in it points to index 1. With the new lines, the frame comes from configGroupReply on a document whose current_idx is 1, so it names "Bright" as selected besides listing the three groups. I expect the list to sit under the same available_config_names member, but that is defined by the emulator's implementation and still has to be checked.

For camera-config, the "Bright" group has an objectName and no parameter values under the present lines. Under the new lines its "values" member holds every key of defaultParameters() with its default value, and so do the "Default" and "Dark" groups. Giving all three the same values is enough, since the seed is about the shape of a filled document and the fuzzer varies the numbers. The frame becomes larger by three copies of the parameter map, which should be harmless if the map is as small as I assume.

The two seeds keep their names, so the seed program writes them to the same corpus files, and only the bytes differ. The comment above okFrame also has to change, because it says where replies with top-level members go and the config group reply now has its own route. The local names array has no further use once the emulator builds the reply. The store can live inside a helper too, because both seeds need only its document.

A test of the seeds should parse the text after the four prefix bytes. For config-group-names it should pin down the three names in order and the presence of "Bright" as the selected name. For camera-config it should pin down current_idx 1 and a non-empty "values" object in each of the three groups. Running the command_reply target once over the new corpus is also worthwhile, since populated groups probably lead it into code that the empty ones did not reach.

@@ -17,11 +17,36 @@
 std::string prefixed(const std::string& json) { return std::string(kReplyPrefix, 4) + json; }
 
 // Nests value under one member name; replies whose members belong at the top level go straight to
-// Reply::ok instead.
+// Reply::ok instead, and the config group reply is the emulator's own (configGroupFrame).
 std::string okFrame(const char* member, const Json::Value& value) {
   Json::Value members(Json::objectValue);
   members[member] = value;
   return Reply::ok(members).frame();
+}
+
+// The parameter values of one config group, device key -> value: those of the default camera
+// profile, which is also the profile of the camera below.
+Json::Value groupValues() {
+  Json::Value values(Json::objectValue);
+  for (const auto& [key, value] : CameraProfile::defaultParameters()) values[key] = value;
+  return values;
+}
+
+// The camera_config document of a camera with three user sets, "Bright" selected. The store
+// creates its groups without values, so each is filled here: a real camera's sets are never empty.
+Json::Value cameraConfigDocument() {
+  const std::vector<std::string> names = {"Default", "Bright", "Dark"};
+  UserSetStore sets(names, 1);
+  const Json::Value values = groupValues();
+  for (size_t index = 0; index < names.size(); ++index) sets.setGroupValues(index, values);
+  return sets.cameraConfig();
+}
+
+// The GetConfigGroup reply to this camera_config document: the names of the groups and of the
+// selected one. The document is taken by value because the emulator reads it through the mutable
+// operator[], which may add members to it.
+std::string configGroupFrame(Json::Value config) {
+  return configGroupReply(config).frame();
 }
 
 }  // namespace
@@ -30,9 +55,8 @@
   // Never started: only its reply documents are used.
   DeviceEmulator device("127.0.0.1");
   const CameraDevice camera(device);
-  const UserSetStore sets({"Default", "Bright", "Dark"}, 1);
-  Json::Value names(Json::arrayValue);
-  for (const std::string& name : sets.groupNames()) names.append(name);
+  // One document for both config seeds, so that they describe the same user sets.
+  const Json::Value config = cameraConfigDocument();
   Json::Value frameStartFailed(Json::objectValue);
   // Indexing a missing member creates it, so this also makes the acquisition_start object. The
   // target reads every frame twice, once naming that member, which is when this status counts.
@@ -46,8 +70,8 @@
   return {
       {"camera-info", okFrame("camera_info", camera.cameraInfo())},
       {"intrinsics", Reply::ok(camera.intrinsics()).frame()},
-      {"config-group-names", okFrame("available_config_names", names)},
-      {"camera-config", okFrame("camera_config", sets.cameraConfig())},
+      {"config-group-names", configGroupFrame(config)},
+      {"camera-config", okFrame("camera_config", config)},
       {"channel-opened", Reply::ok(channel).frame()},
       {"device-error", Reply::error("busy", 4098).frame()},
       {"unsupported-command", Reply::error("Unsupported command.", 2).frame()},
